The stroke-order sheet tests leave much of a sheet unread. The build-up is followed stroke by stroke only for 山, with its three strokes, and no test puts two characters that both have stroke data side by side. At two a sheet, the room and crossing-line checks stop after the first block drawn. Please cover longer characters and both blocks: the build-up, the squares' room, the no-data note beside a drawn character, the data credit on a sheet with a many-stroke character, and stroke counts of two digits. A fault in the other block should not pass unnoticed.

The first test draws 山 at one a sheet, and 山 with 川 at two a sheet. It expects exactly 4 squares: a diagram and three build-up squares. Since 川 has no stroke data, only one block of the two-character sheet contains any strokes. What each build-up square shows is therefore checked for one character of three strokes, in one block, and nowhere for a longer one.

The test of the squares' room does draw the same many-stroke character in both places, but it reads only half of the result. It asserts that the sheet has `perSheet * (strokes + 1)` squares, and then loops over `i` from 1 to `strokes`. For 24 strokes at two a sheet that is 50 squares, of which indices 1 to 24 are examined. The squares from 25 on are counted, but their size, their rows and the lines that might cross them are never looked at. If the other block kept a practice line running through its squares, this test would still pass.

The cause is that the tests speak of a flat list of squares in drawing order, while a sheet consists of blocks, one for each character. With a flat list, every test has to know by index where a block begins. That is easy for the first block and awkward for the second, above all when the two characters have different stroke counts. I want a block to be something the tests can name: its diagram, and its build-up squares in stroke order.

A diagram can be recognised by its content. The present assertions already require that no stroke in the diagram is a dot and that every build-up square has exactly one dot. So `blocksOf` starts a new block at each square without a dot and gives the squares that follow to that block. If a dotted square comes before any diagram, it reports a failure instead of dropping the square silently. Finally it sorts the blocks from left to right, so a test can speak of the right-hand block without relying on which one is drawn first.

I considered keeping the flat list and computing offsets such as `strokes + 1` for the second block. That works while both characters have the same count, but it breaks down for 山 beside a character of eight strokes, which is a case I want to add. Splitting at the middle of the page would be another way, but it would build an assumption about the page geometry into the tests. The dot is a property that the tests already pin down.

The checks on a build-up move into `expectBuildUp`, which takes a block and a stroke count. They keep their strength: the diagram has all strokes in black, each square is as high as it is wide, the earlier strokes are in the trace shade and match the diagram, the current stroke is black, and a wider black dot sits at its start. The old count of 4 squares becomes one block with 3 diagram strokes and 3 build-up squares, which is the same requirement.

With that in place, the long characters need only a short test. It runs 1, 8, 24 and 48 strokes at one and two a sheet, and hands every block to `expectBuildUp`. For 8 strokes, the last square must hold seven strokes in the shade, one in black and one dot. These stroke counts are all among those the room test already draws, so the number of squares they give is established. The colours and paths in them should follow the same rule as for 山, because that rule is stated for each build-up square.

The second new test puts 山 beside the eight-stroke character, in both orders. The first character belongs on the right, as the first test already says for 山 beside 川. When 山 comes first, the sorted blocks must have eight strokes at index 0 and three at index 1, and the reverse when it comes second. Under the present lines no sheet has two different characters with strokes, so a layout that drew one character's strokes in both blocks could get through.

In the room test I take the side from the first block's first build-up square and compare the build-up squares in both blocks with it. Both places hold the same character, so their sizes ought to agree within the tolerance already used. The row rule, a single row exactly when there are at most 2 strokes, is now applied to each block. I also check that a build-up square overlaps neither its own diagram nor an earlier square of its block. The inset of 1e-3 that the line check already uses keeps shared edges from counting as an overlap.

The test for missing data draws sheets without any strokes, so the note always stands in every block. I add the mixed sheet at two a sheet, with 川 first and then second. There must be one note, it must stand exactly where the all-missing sheet puts the note for that same block, and 山 must still have its full build-up. The matching note is chosen by comparing the two x positions, so again the drawing order does not matter.

For the stroke count, the present test gathers what stands in each 画数 cell and tells 山 from 川 by comparing x with `headings[0].x`. That comparison relies on the left heading being printed first. I move the gathering into `strokeCountsOf`, which returns the cells from left to right, so 山 is simply the last cell. The expected lists stay as they are: a single "3" when the count is asked for and the cell is 山's, and an empty list otherwise.

That helper then makes two known counts easy to test. With 山 first and a 24-stroke character second, the cells must read "24" on the left and "3" on the right, and the other way round when the order is reversed. I also read "24" from a one-character sheet. For these I join the texts in a cell before comparing, because whether two digits go out as one print or two is not something this test should decide. The existing single-digit check still compares the list itself.

The credit test gets a fourth sheet, with the many-stroke character first and 山 second, so the expected number of sheets rises from 3 to 4. According to the comment on the room test, long characters may take over rows of practice squares, so it is worth confirming that such a sheet still carries the credit exactly once. The other three sheets stay in the list.

I leave some things alone on purpose. I do not assert whether the build-up squares run along rows or down columns, because the present checks fix only whether there is a single row. I also do not ask for non-overlapping stroke numbers on the made-up characters, whose strokes lie much closer together than those of a real kanji. Everything I expect here extends a rule the tests already state to another block, stroke count or order, so the program should need no change.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// What one character of a sheet gets: the diagram of all its strokes and its
+// build-up squares, in the order of the strokes.
+struct Block {
+    Square diagram;
+    std::vector<Square> buildUp;
+};
+
+// The blocks of a sheet from left to right, those without strokes left out.
+// A diagram is the square without a dot; the squares drawn after it are its
+// character's.
+std::vector<Block> blocksOf(const std::vector<RecordedOp> &sheet)
+{
+    std::vector<Block> out;
+    for (const Square &square : squaresOf(sheet)) {
+        if (std::none_of(square.strokes.begin(), square.strokes.end(), isDot))
+            out.push_back(Block{square, {}});
+        else if (!out.empty())
+            out.back().buildUp.push_back(square);
+        else
+            ADD_FAILURE() << "a build-up square before any diagram";
+    }
+    std::sort(out.begin(), out.end(), [](const Block &a, const Block &b) {
+        return a.diagram.cell.left() < b.diagram.cell.left();
+    });
+    return out;
+}
+
 // A stroke as drawn in its square, in the square's own terms, so strokes of
 // squares of any size compare.
 QPainterPath inSquare(const RecordedOp &op, const QRectF &cell)
@@ -90,48 +117,83 @@
     return true;
 }
 
+// The block of a character of `strokes` strokes: the diagram holds every
+// stroke in black; then one square a stroke, the k-th showing the strokes
+// before it in the trace shade, its own in black and a dot at its start.
+void expectBuildUp(const Block &block, int strokes)
+{
+    const qint32 shade = sheetSettings().traceShade.toInt();
+    const Square &diagram = block.diagram;
+    ASSERT_EQ(diagram.strokes.size(), size_t(strokes));
+    ASSERT_EQ(block.buildUp.size(), size_t(strokes));
+    for (const RecordedOp &op : diagram.strokes)
+        EXPECT_TRUE(op.colour == 0 && !isDot(op));
+    for (int k = 1; k <= strokes; ++k) {
+        SCOPED_TRACE(testing::Message() << "build-up square " << k);
+        const Square &square = block.buildUp[size_t(k - 1)];
+        EXPECT_NEAR(square.cell.width(), square.cell.height(), 1e-6);
+        std::vector<RecordedOp> earlier, current, dots;
+        for (const RecordedOp &op : square.strokes)
+            (isDot(op) ? dots : op.colour == 0 ? current : earlier).push_back(op);
+        ASSERT_EQ(earlier.size(), size_t(k - 1));
+        ASSERT_EQ(current.size(), 1u);
+        ASSERT_EQ(dots.size(), 1u);
+        for (int j = 0; j < k - 1; ++j) {
+            EXPECT_EQ(earlier[size_t(j)].colour, shade);
+            EXPECT_TRUE(samePath(inSquare(earlier[size_t(j)], square.cell),
+                                 inSquare(diagram.strokes[size_t(j)], diagram.cell)));
+        }
+        EXPECT_TRUE(samePath(inSquare(current[0], square.cell),
+                             inSquare(diagram.strokes[size_t(k - 1)], diagram.cell)));
+        EXPECT_EQ(startOf(dots[0]), startOf(current[0]));
+        EXPECT_EQ(dots[0].colour, 0);
+        EXPECT_GT(dots[0].width, current[0].width);
+    }
+}
+
 TEST(StrokeOrderSheets, EachBuildUpSquareAddsTheNextStrokeInBlackWithADotAtItsStart)
 {
     const SheetSources data = sourcesWith(handMadeStrokeData());
-    const SheetSettings settings = sheetSettings();
-    const qint32 shade = settings.traceShade.toInt();
     for (const int perSheet : {1, 2}) {
         SCOPED_TRACE(perSheet);
         const auto sheet = drawWith(data, perSheet, (kMountain + kRiver).left(perSheet));
-        const std::vector<Square> squares = squaresOf(sheet);
-        // The diagram holds every stroke in black; then one square a stroke.
-        ASSERT_EQ(squares.size(), 4u);
-        const Square &diagram = squares[0];
-        ASSERT_EQ(diagram.strokes.size(), 3u);
-        for (const RecordedOp &op : diagram.strokes)
-            EXPECT_TRUE(op.colour == 0 && !isDot(op));
-        for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(k);
-            const Square &square = squares[size_t(k)];
-            EXPECT_NEAR(square.cell.width(), square.cell.height(), 1e-6);
-            std::vector<RecordedOp> earlier, current, dots;
-            for (const RecordedOp &op : square.strokes)
-                (isDot(op) ? dots : op.colour == 0 ? current : earlier).push_back(op);
-            ASSERT_EQ(earlier.size(), size_t(k - 1));
-            ASSERT_EQ(current.size(), 1u);
-            ASSERT_EQ(dots.size(), 1u);
-            for (int j = 0; j < k - 1; ++j) {
-                EXPECT_EQ(earlier[size_t(j)].colour, shade);
-                EXPECT_TRUE(samePath(inSquare(earlier[size_t(j)], square.cell),
-                                     inSquare(diagram.strokes[size_t(j)], diagram.cell)));
-            }
-            EXPECT_TRUE(samePath(inSquare(current[0], square.cell),
-                                 inSquare(diagram.strokes[size_t(k - 1)], diagram.cell)));
-            EXPECT_EQ(startOf(dots[0]), startOf(current[0]));
-            EXPECT_EQ(dots[0].colour, 0);
-            EXPECT_GT(dots[0].width, current[0].width);
-        }
+        const std::vector<Block> blocks = blocksOf(sheet);
+        ASSERT_EQ(blocks.size(), 1u);
+        expectBuildUp(blocks[0], 3);
         if (perSheet == 2) {
             // The first character's block is on the right.
             for (const RecordedOp &river : printsOf(sheet, kRiver))
                 for (const RecordedOp &stroke : opsOf(sheet, RecordedOp::StrokePath))
                     EXPECT_GT(stroke.path.boundingRect().left(), river.x);
         }
+    }
+}
+
+// The same for few strokes and for many, in every block of the sheet.
+TEST(StrokeOrderSheets, TheBuildUpRunsToTheLastStrokeInEveryBlock)
+{
+    for (const int perSheet : {1, 2}) {
+        for (const int strokes : {1, 8, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << strokes << " strokes, " << perSheet << " a sheet");
+            const SheetSources data = sourcesWith(handMadeStrokeData(strokes));
+            const auto blocks = blocksOf(drawWith(data, perSheet, QString(perSheet, kManyStrokes.at(0))));
+            ASSERT_EQ(blocks.size(), size_t(perSheet));
+            for (const Block &block : blocks)
+                expectBuildUp(block, strokes);
+        }
+    }
+}
+
+TEST(StrokeOrderSheets, TwoCharactersGetABlockEachTheFirstOnTheRight)
+{
+    const SheetSources data = sourcesWith(handMadeStrokeData(8));
+    for (const bool mountainFirst : {true, false}) {
+        SCOPED_TRACE(mountainFirst ? "mountain first" : "mountain second");
+        const auto blocks = blocksOf(
+            drawWith(data, 2, mountainFirst ? kMountain + kManyStrokes : kManyStrokes + kMountain));
+        ASSERT_EQ(blocks.size(), 2u);
+        expectBuildUp(blocks[mountainFirst ? 1 : 0], 3);
+        expectBuildUp(blocks[mountainFirst ? 0 : 1], 8);
     }
 }
 
@@ -219,29 +281,38 @@
             const auto sheet = drawWith(data, perSheet, QString(perSheet, kManyStrokes.at(0)), settings);
             for (const RecordedOp &op : sheet)
                 EXPECT_TRUE(onPrintableArea(op)) << describeInk(op);
-            const std::vector<Square> squares = squaresOf(sheet);
-            ASSERT_EQ(squares.size(), size_t(perSheet * (strokes + 1)));
+            const std::vector<Block> blocks = blocksOf(sheet);
+            ASSERT_EQ(blocks.size(), size_t(perSheet));
+            for (const Block &block : blocks)
+                ASSERT_EQ(block.buildUp.size(), size_t(strokes));
             const double mm = mmPerUnit(sheet.front());
-            const double side = squares[1].cell.width(), practice = perSheet == 1 ? 1800 : 22;
+            const double side = blocks[0].buildUp[0].cell.width(), practice = perSheet == 1 ? 1800 : 22;
             EXPECT_GE(side * mm, 11 - 1e-6);
             EXPECT_LE(side, practice + 1e-6);
             EXPECT_LE(side, previous + 1e-6) << "fewer strokes, no smaller squares";
             previous = side;
-            std::set<double> rows;
-            for (size_t i = 1; i <= size_t(strokes); ++i) {
-                EXPECT_NEAR(squares[i].cell.width(), side, 1e-6);
-                EXPECT_NEAR(squares[i].cell.height(), side, 1e-6);
-                rows.insert(squares[i].cell.top());
-                const QRectF inside = squares[i].cell.adjusted(1e-3, 1e-3, -1e-3, -1e-3);
-                for (const RecordedOp &line : opsOf(sheet, RecordedOp::Line))
-                    EXPECT_FALSE(line.flags == PrintSurface::StraightLine
-                                 && QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2))
-                                        .normalized()
-                                        .adjusted(-1e-9, -1e-9, 1e-9, 1e-9)
-                                        .intersects(inside))
-                        << describeInk(line) << " crosses square " << i;
+            const std::vector<RecordedOp> lines = opsOf(sheet, RecordedOp::Line);
+            for (const Block &block : blocks) {
+                std::set<double> rows;
+                for (size_t i = 0; i < block.buildUp.size(); ++i) {
+                    const QRectF &cell = block.buildUp[i].cell;
+                    EXPECT_NEAR(cell.width(), side, 1e-6);
+                    EXPECT_NEAR(cell.height(), side, 1e-6);
+                    rows.insert(cell.top());
+                    const QRectF inside = cell.adjusted(1e-3, 1e-3, -1e-3, -1e-3);
+                    EXPECT_FALSE(inside.intersects(block.diagram.cell)) << i + 1 << " on the diagram";
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_FALSE(inside.intersects(block.buildUp[j].cell)) << i + 1 << " on " << j + 1;
+                    for (const RecordedOp &line : lines)
+                        EXPECT_FALSE(line.flags == PrintSurface::StraightLine
+                                     && QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2))
+                                            .normalized()
+                                            .adjusted(-1e-9, -1e-9, 1e-9, 1e-9)
+                                            .intersects(inside))
+                            << describeInk(line) << " crosses square " << i + 1;
+                }
+                EXPECT_EQ(rows.size() == 1, strokes <= 2);
             }
-            EXPECT_EQ(rows.size() == 1, strokes <= 2);
         }
     }
 }
@@ -271,6 +342,21 @@
             return out;
         };
         EXPECT_EQ(texts(without), texts(with));
+        // Beside a character with data the note keeps to its own block, and
+        // the other block to its strokes.
+        if (perSheet == 2) {
+            for (const bool riverFirst : {true, false}) {
+                SCOPED_TRACE(riverFirst ? "note on the right" : "note on the left");
+                const auto mixed = drawWith(data, 2, riverFirst ? kRiver + kMountain : kMountain + kRiver);
+                const auto single = printsOf(mixed, note);
+                ASSERT_EQ(single.size(), 1u);
+                const RecordedOp &same = notes[(notes[0].x > notes[1].x) == riverFirst ? 0 : 1];
+                EXPECT_EQ(Pos(single[0].x, single[0].y), Pos(same.x, same.y));
+                const std::vector<Block> blocks = blocksOf(mixed);
+                ASSERT_EQ(blocks.size(), 1u);
+                expectBuildUp(blocks[0], 3);
+            }
+        }
         // The blank that pads an odd count draws an empty sheet, without the note.
         const auto blank = drawWith(data, perSheet, QString(QChar(0x3000)));
         EXPECT_TRUE(opsOf(blank, RecordedOp::StrokePath).empty());
@@ -284,17 +370,39 @@
     const SheetSources data = sourcesWith(handMadeStrokeData());
     for (const int perSheet : {1, 2}) {
         RecordingSurface surface;
-        for (const QString &characters : {kMountain + kRiver, kRiver + kMountain, QString(QChar(0x3000))}) {
+        for (const QString &characters : {kMountain + kRiver, kRiver + kMountain, kManyStrokes + kMountain,
+                                          QString(QChar(0x3000))}) {
             printSheet(strokeRow(perSheet), surface,
                        sheetContent(strokeRow(perSheet), characters.left(perSheet), 1, {}, data),
                        sheetSettings());
             surface.newPage();
         }
         const auto sheets = surface.sheets();
-        ASSERT_EQ(sheets.size(), 3u);
+        ASSERT_EQ(sheets.size(), 4u);
         for (const auto &sheet : sheets)
             EXPECT_EQ(printsOf(sheet, QStringLiteral("書き順データ: KanjiVG (CC BY-SA 3.0)")).size(), 1u);
     }
+}
+
+// What stands in each 画数 cell of a sheet besides the heading itself, the
+// cells from left to right.
+std::vector<QStringList> strokeCountsOf(const std::vector<RecordedOp> &sheet)
+{
+    auto headings = printsOf(sheet, QStringLiteral("画"));
+    std::sort(headings.begin(), headings.end(),
+              [](const RecordedOp &a, const RecordedOp &b) { return a.x < b.x; });
+    std::vector<QStringList> out;
+    for (const RecordedOp &heading : headings) {
+        const double em = heading.fontSize / 72 / mmPerUnit(heading) * 25.4;
+        const QRectF cell = cellAround(sheet, QPointF(heading.x + em / 2, heading.y + em / 2));
+        QStringList inCell;
+        for (const RecordedOp &op : opsOf(sheet, RecordedOp::Print))
+            if (cell.contains(QPointF(op.x, op.y)) && op.text != QStringLiteral("画")
+                && op.text != QStringLiteral("数"))
+                inCell << op.text;
+        out.push_back(inCell);
+    }
+    return out;
 }
 
 TEST(StrokeOrderSheets, TheStrokeCountIsWrittenIntoItsCellOnlyWhenAskedAndKnown)
@@ -307,20 +415,31 @@
             settings.writeStrokeCount = asked;
             // 山 (three strokes) on the right, 川 (no data) on the left.
             const auto sheet = drawWith(data, perSheet, (kMountain + kRiver).left(perSheet), settings);
-            const auto headings = printsOf(sheet, QStringLiteral("画"));
-            ASSERT_EQ(headings.size(), size_t(perSheet));
-            for (const RecordedOp &heading : headings) {
-                const double em = heading.fontSize / 72 / mmPerUnit(heading) * 25.4;
-                const QRectF cell = cellAround(sheet, QPointF(heading.x + em / 2, heading.y + em / 2));
-                QStringList inCell;
-                for (const RecordedOp &op : opsOf(sheet, RecordedOp::Print))
-                    if (cell.contains(QPointF(op.x, op.y)) && op.text != QStringLiteral("画")
-                        && op.text != QStringLiteral("数"))
-                        inCell << op.text;
-                const bool mountain = perSheet == 1 || heading.x > headings[0].x;
-                EXPECT_EQ(inCell, asked && mountain ? QStringList{QStringLiteral("3")} : QStringList{});
+            const std::vector<QStringList> counts = strokeCountsOf(sheet);
+            ASSERT_EQ(counts.size(), size_t(perSheet));
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const bool mountain = i + 1 == counts.size();
+                EXPECT_EQ(counts[i], asked && mountain ? QStringList{QStringLiteral("3")} : QStringList{});
             }
         }
+    }
+}
+
+TEST(StrokeOrderSheets, EachCellHoldsItsOwnCharactersCountOfOneDigitOrTwo)
+{
+    const SheetSources data = sourcesWith(handMadeStrokeData(24));
+    SheetSettings settings = sheetSettings();
+    settings.writeStrokeCount = true;
+    const auto single = strokeCountsOf(drawWith(data, 1, kManyStrokes, settings));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].join(QString()), QStringLiteral("24"));
+    for (const bool mountainFirst : {true, false}) {
+        SCOPED_TRACE(mountainFirst ? "mountain first" : "mountain second");
+        const auto counts = strokeCountsOf(drawWith(
+            data, 2, mountainFirst ? kMountain + kManyStrokes : kManyStrokes + kMountain, settings));
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[mountainFirst ? 1 : 0].join(QString()), QStringLiteral("3"));
+        EXPECT_EQ(counts[mountainFirst ? 0 : 1].join(QString()), QStringLiteral("24"));
     }
 }
 
